When a packet comparison in the InSim dispatch tests fails, the output is hard to use. GoogleTest prints only the first 32 bytes of each side, so a wrong byte late in a result or player packet cannot be seen. A read the stream cutter refuses does not say where in the stream it happened, and the version 3 walk indexes recorded calls even if some are missing. Failures should show the compared packets in full with the first differing offset, and name the packet and byte where a read ended. What is checked must stay as strict.

These tests compare whole packets with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. On a mismatch GoogleTest prints both vectors through its container printer, and that printer stops after 32 elements and writes an ellipsis. Several packets here are longer: the `ISP_RES` packet is 84 bytes, the version 3 "NPL" and "LAP" packets are 100 and 92 bytes, and the recorded front of `ISP_NPL` is 44. For those, the failure text can omit the very byte that is wrong.

Take the `ISP_RES` check and suppose the recorded packet has 0xEE at offset 60, where `V4(84, ISP_RES)` puts 0x40 + 60, which is 0x7C. Today both sides print the same first 32 bytes and then an ellipsis. The reader learns that the vectors differ but sees two identical texts. With the new comparison the message starts with "first difference at byte 60", and the dumps show "7B EE 7D" against "7B 7C 7D" in the row labelled 48.

The second weakness is location. In the split test, the two `ASSERT_TRUE` checks on `cutter.Received` carry no message, because the trace with the split position is set only inside the `check` lambda, which runs after them. If the cutter refuses a read, the output gives a source line and nothing about which split caused it. The byte by byte loop has the same problem: it walks the stream with a range `for`, so not even an index is at hand.

A bare offset would help only a little, since the reader would still have to add up packet sizes by hand. I therefore want `PlaceInStream` to translate an offset into a packet number, counted from 0, that packet's type and the byte within it. It reads the Size byte at the start of each packet and steps forward until the offset falls inside one. Consider a stream of a 4-byte `ISP_TINY` followed by a 28-byte `ISP_STA`. Offset 10 comes out as "offset 10, byte 6 of packet 1 (type 5)".

The boundaries need care. An offset equal to the start of a packet belongs to that packet as byte 0, which is why the loop advances while `offset >= start + stream[start]`. The split loop also runs with `split` equal to `stream.size()`, meaning a single read, and no packet starts there. That case returns a text saying it is the end of the stream, and the loop condition checks `start` first so it never reads past the last byte.

`PlaceInStream` relies on Size bytes that count bytes and are not zero. That is right for the version 4 stream of this test, whose packets are built by `V4` with their size in byte 0. It would be wrong for version 10, where the Size byte counts units of four bytes, and for a deliberately malformed stream. Its comment says that it takes whole version 4 packets, and I use it only in the split test and in its own check.

For the packet comparison I prefer a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names expressions such as `calls[9].bytes`, as `EXPECT_EQ` does. Success is decided by `actual == expected` on the two vectors, which is the same equality `EXPECT_EQ` applies. No tolerance is introduced, and a length difference alone still fails.

One alternative is to leave `EXPECT_EQ` in place and stream a hex dump after it. That keeps the truncated printing in the output and repeats both packets at each call. Another is to compare hex strings instead of bytes. GoogleTest would print those in full, but the first differing offset would still have to be found by eye. A formatter keeps the calls short and puts the useful fact first.

`std::mismatch` with both end iterators finds the offset, and it also handles packets of different lengths. If the actual packet is the first 50 bytes of the expected 84, no common byte differs, so the reported offset is 50, the first byte that one side lacks. Both sizes are printed beside the dumps, so a short packet can be told apart from a corrupted one. `HexDump` writes 16 bytes to a row and labels each row with its decimal offset, so the reported position is easy to locate.

I leave the short comparisons on `EXPECT_EQ`. The race time is four bytes, the recorded car count is one, and the answers in the captured lists around these checks are 4 or 8 bytes long. GoogleTest prints all of those completely, so a dump would only make the output longer. The message texts are compared as strings and already read well. The 28-byte and 16-byte camera and state packets do move to `SameBytes`, because they sit among the long ones and offsets help there too.

The version 3 walk has a different diagnostic hole. It checks the list of names with `EXPECT_EQ`, which continues after a failure, and then indexes `calls` up to 5. If a handler call were missing, the names check would report it, but the following index would read past the end of the vector and could crash the process in the middle of the report. Making the names check an `ASSERT_EQ` stops the test right there. The expected list holds six names, so passing it makes the later indexes valid.

The `check` lambda already protects itself by returning when the number of calls differs, so I keep that. What changes there is the trace: the caller now sets it, before the first read, and the lambda no longer needs its `where` parameter. The trace therefore covers the reads as well as the checks that follow. The byte by byte part sets its own trace and additionally names the byte at which `Received` returned false.

One cost remains. A decoding fault that does not depend on the split is reported again for each split position, now with longer dumps. I considered stopping at the first failing split, but the set of failing positions is itself a clue: failures at a few offsets point at the cutter, while failures at all of them point at the decoding. I keep the full run and accept the longer output.

Since these helpers speak only when something breaks, a mistake in them would go unnoticed for a long time. A small test should pin them down directly: equal packets pass, a byte altered at 60 is reported at 60 with its neighbours in the dump, and a packet cut to 50 bytes is reported at 50. It should also fix the text for an offset inside the second packet and for the end of the stream. The new code needs only `<algorithm>` and `<cstdio>` on top of what the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "insim_test_support.h"
@@ -48,6 +50,68 @@
 
 Bytes Head(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// The bytes in hexadecimal, 16 to a row, each row behind the offset of its first byte.
+std::string HexDump(const Bytes& b) {
+  std::string out;
+  char text[24];
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n    %3u:", static_cast<unsigned>(i));
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(b[i]));
+    out += text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole packets. A failure names the first offset that
+// differs and shows both in full, where GoogleTest's own printing ends after 32 elements.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  " << actualText << ", " << actual.size()
+         << " bytes:" << HexDump(actual) << "\n  " << expectedText << ", " << expected.size()
+         << " bytes:" << HexDump(expected);
+}
+
+// Where an offset lies in a stream of whole version 4 packets (counted from 0).
+std::string PlaceInStream(const Bytes& stream, std::size_t offset) {
+  std::size_t start = 0;
+  int packet = 0;
+  while (start < stream.size() && offset >= start + stream[start]) {
+    start += stream[start];
+    ++packet;
+  }
+  const std::string place = "offset " + std::to_string(offset);
+  if (start >= stream.size()) return place + ", the end of the stream";
+  return place + ", byte " + std::to_string(offset - start) + " of packet " +
+         std::to_string(packet) + " (type " + std::to_string(stream[start + 1]) + ")";
+}
+
+// The failure texts of the tests below: they are seen only when something else is wrong.
+TEST(InsimDispatch, FailureTextsNameTheByteAndThePacket) {
+  const Bytes packet = V4(84, ISP_RES);
+  EXPECT_TRUE(SameBytes("actual", "expected", packet, packet));
+  Bytes changed = packet;
+  changed[60] = 0xEE;
+  const auto late = SameBytes("actual", "expected", changed, packet);
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 60", late.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "7B EE 7D", late.message());
+  const auto cut = SameBytes("actual", "expected", Head(packet, 50), packet);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 50", cut.message());
+
+  const Bytes stream = Cat({V4(4, ISP_TINY), V4(28, ISP_STA)});
+  EXPECT_EQ(PlaceInStream(stream, 10), "offset 10, byte 6 of packet 1 (type 5)");
+  EXPECT_EQ(PlaceInStream(stream, 32), "offset 32, the end of the stream");
 }
 
 // One packet of every kind the version 4 dispatch knows, and one it does not.
@@ -74,21 +138,21 @@
 // ignored) and IS_TOC asks for the players.
 TEST(InsimDispatch, Version4PacketsGoToTheirHandlersWhereverTheReadsEnd) {
   const Bytes stream = V4Stream();
-  const auto check = [](Fixture& f, bool complete, const std::string& where) {
-    SCOPED_TRACE(where);
+  const auto check = [](Fixture& f, bool complete) {
     EXPECT_TRUE(complete);
     EXPECT_EQ(f.handlers.Names(), kV4StreamCalls);
     EXPECT_EQ(f.capture.Packets(), (std::vector<Bytes>{B({4, 3, 0, 0}), B({4, 3, 1, 14})}));
     const auto calls = f.handlers.Calls();
     if (calls.size() != kV4StreamCalls.size()) return;
     EXPECT_EQ(calls[0].bytes, B({4, 3, 2, 1}));  // UVal 0x01020304
-    EXPECT_EQ(calls[1].bytes, V4(28, ISP_STA));
-    EXPECT_EQ(calls[2].bytes, Head(V4(32, ISP_CPP), 16));
+    EXPECT_PRED_FORMAT2(SameBytes, calls[1].bytes, V4(28, ISP_STA));
+    EXPECT_PRED_FORMAT2(SameBytes, calls[2].bytes, Head(V4(32, ISP_CPP), 16));
     EXPECT_EQ(std::string(calls[3].bytes.begin(), calls[3].bytes.end()), "hello");
-    EXPECT_EQ(calls[5].bytes, Head(V4(76, ISP_NPL), 44));
-    EXPECT_EQ(calls[9].bytes, V4(84, ISP_RES));
+    EXPECT_PRED_FORMAT2(SameBytes, calls[5].bytes, Head(V4(76, ISP_NPL), 44));
+    EXPECT_PRED_FORMAT2(SameBytes, calls[9].bytes, V4(84, ISP_RES));
   };
   for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE("split at " + PlaceInStream(stream, split));
     Fixture f(4);
     f.handlers.completesSet = true;
     V4StreamCutter cutter;
@@ -100,17 +164,18 @@
     ASSERT_TRUE(
         cutter.Received(static_cast<int>(stream.size() - split), f.link, f.handlers, &complete));
     EXPECT_EQ(cutter.Kept(), 0) << split;
-    check(f, complete, "split at " + std::to_string(split));
-  }
+    check(f, complete);
+  }
+  SCOPED_TRACE("byte by byte");
   Fixture f(4);
   f.handlers.completesSet = true;
   V4StreamCutter cutter;
   bool complete = false;
-  for (std::uint8_t byte : stream) {
-    *cutter.FreeSpace() = byte;
-    ASSERT_TRUE(cutter.Received(1, f.link, f.handlers, &complete));
-  }
-  check(f, complete, "byte by byte");
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    *cutter.FreeSpace() = stream[i];
+    ASSERT_TRUE(cutter.Received(1, f.link, f.handlers, &complete)) << PlaceInStream(stream, i);
+  }
+  check(f, complete);
 }
 
 // The packets only the broadcast rules use: yellow flags, car resets and contact, decoded.
@@ -152,7 +217,7 @@
   ASSERT_EQ(calls.size(), 1u);
   Bytes expected = Cat({V4(8, ISP_NPL), Bytes(36, 0)});
   expected[0] = kNplSize;  // the handler gets the decoded record, recorded in its full form
-  EXPECT_EQ(calls[0].bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, calls[0].bytes, expected);
 
   // A message field of 128 characters without its zero is still a terminated text.
   Fixture g(4);
@@ -227,19 +292,19 @@
   const Bytes datagram = Cat({V3("STA", 28), V3("NPL", 100), mso, V3("CPP", 32), V3("LAP", 92),
                               V3("MCI", 204), V3("XYZ", 8), V3("RST", 20)});
   EXPECT_TRUE(WalkV3Datagram(f.link, handlers, datagram.data(), static_cast<int>(datagram.size())));
-  EXPECT_EQ(handlers.Names(),
+  ASSERT_EQ(handlers.Names(),
             (std::vector<std::string>{"State", "NewPlayerV3", "MessageText", "CameraPosition",
                                       "LapV3", "CarPositions"}));
   const auto calls = handlers.Calls();
-  EXPECT_EQ(calls[0].bytes, V3("STA", 28));
+  EXPECT_PRED_FORMAT2(SameBytes, calls[0].bytes, V3("STA", 28));
   // The "NPL" handler gets the fields the director reads: name, player and index.
   Bytes npl = Padded("NPL", 100);
   for (std::size_t i = 28; i < 52; ++i) npl[i] = static_cast<std::uint8_t>(i);
   npl[95] = 95;
   npl[96] = 96;
-  EXPECT_EQ(calls[1].bytes, npl);
+  EXPECT_PRED_FORMAT2(SameBytes, calls[1].bytes, npl);
   EXPECT_EQ(std::string(calls[2].bytes.begin(), calls[2].bytes.end()), "^1hi");
-  EXPECT_EQ(calls[4].bytes, V3("LAP", 92));
+  EXPECT_PRED_FORMAT2(SameBytes, calls[4].bytes, V3("LAP", 92));
   EXPECT_EQ(calls[5].bytes, B({8}));  // the cars handed on
   EXPECT_EQ(f.capture.Packets(), (std::vector<Bytes>{Cat({Padded("NPL", 4), B({97, 0, 0, 0})}),
                                                      Cat({Padded("ACK", 4), B({98, 99, 0, 0})}),
@@ -257,7 +322,7 @@
   WalkV3Datagram(f.link, f.handlers, lap.data(), 50);
   const auto calls = f.handlers.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].bytes, Cat({lap, Bytes(42, 0)}));
+  EXPECT_PRED_FORMAT2(SameBytes, calls[0].bytes, Cat({lap, Bytes(42, 0)}));
   EXPECT_EQ(f.capture.Packets(), (std::vector<Bytes>{Cat({Padded("ACK", 4), B({0, 0, 0, 0})})}));
 
   // Fewer than four bytes are no packet.
